The chat sign-in tests check a switch to another account only when the service accepts it. They do not test a refused switch, which should show the "即时通讯登录失败" alert before the app carries on signed out. They also do not test sign-in calls that overlap: a second call for the same account should share the first answer, and a call for a different account should wait its turn. The "already that account" case depends on an earlier case having run. Please cover these situations and make the sign-in cases independent of their order, because users meet these paths on poor connections.

ChatSignInPaths is a table of four starting situations, and each one makes a single call to easeMobLoginWithUserName for im_1. The rows cover signed out and accepted, signed out and refused, already on im_1, and a move from im_0 to im_1 that is accepted. The only refused row starts signed out, so a refusal that arrives after the old account has been signed out is never exercised there.

That path has its own contract. The facade's header says that a failed switch shows an alert with the text 即时通讯登录失败 and an OK button before the failure block runs, while a failure from the signed-out state only calls the block. The present table checks neither half of this, because it never looks at alerts. If the alert disappeared from the switch, or appeared on an ordinary refusal, every row would still pass.

The second weakness is a dependency between rows. The facade returns at once only when the account was signed in through the facade itself and the library still has it. The "already that account" row prepares itself with signIn, which goes to the library client, so its expected zeros hold only because the first row has already left im_1 in the facade's IMID. If that row moved to the top, the same preparation would describe a different case, in which the facade signs out and in again.

I therefore clear IMID at the start of each row, next to the logout and the auto login reset, and let a row state whether its starting account came through the facade. The "already that account" row then uses a real facade sign-in. The old preparation becomes a row of its own: im_1 signed in by the library alone, which expects one logout, one new attempt and one success. I considered calling setIMID with im_1 as preparation instead, but that imitates the facade's state rather than producing it.

Take the refused move as an example. The starting account is im_0, the transport answers Refuse, and the call asks for im_1. The present table has no such row. With the new row, the expected result is no success, one failure, one new attempt, one logout and one alert. The general failure checks then add that loginSuccess is false, that the error code is ServerAuthenticationFailure and that auto login is still off.

The auto login check limits how that row can be prepared. A successful facade sign-in switches auto login on, and the header does not say that a later failure switches it off. So im_0 is signed in through the library, which leaves the flag as the loop set it. With IMID cleared beforehand, the failure branch can also check that a refused account is not remembered.

Row order still matters in one respect. The test ends with hasUnreadMessage, and today that question is asked while im_1 is signed in. If the refused switch came last, the question would go to a signed-out client and say much less. I place the refused switch before the accepted move from im_0, so the table still ends signed in.

For the alert, the header fixes the text and the button, but for the switch it does not say whether the text is the title or the message. The shared check therefore looks for kLoginFailedText in the two joined together. It also requires exactly one alert with OK as its only button, then taps it and advances the clock, so nothing is left over for the next row. Rows that expect no alert check that the list is empty.

The same check suits the refused round of the chat opener. Its present lines compare the alert titles with kLoginFailedAlertTitle and then tap the button, so the text that tells the user what went wrong is not verified there. The title comparison stays, and the shared check takes over the tap and adds the text and the button list. The accepted round gains a check that the facade remembers im_42.

Overlapping calls need tests of their own, because every table row makes one call and, where an answer is expected, pumps the driver until it comes. The header promises two behaviours here: a second call for the account being signed in waits for the same answer, and a call for another account waits until the current sign-in has ended. I make both calls back to back before pumping the driver. Completions run on the main run loop, so the first answer cannot slip in between them.

For two calls as im_1 with pw, the expected result is a single transport attempt, and each caller is told exactly once. If the second call started its own login, the list would hold two attempts. If its blocks were dropped, the wait for both callers would fail. The refused round runs first, because after an accepted one the account would be signed in and there would be no sign-in left to share.

For im_1 with pw_1 followed by im_2 with pw_2, both answered with Accept, the attempts must be those two pairs in that order. One logout lies between them, and im_2 is the account signed in and remembered at the end. With Refuse, both pairs are still attempted, but there is no logout. There is also no alert, because neither call found anyone signed in. The different passwords show that a waiting call keeps its own credentials.

I do not mix the answers within one pair of calls. The scripted answer applies from the moment it is set, and the header does not say whether the waiting call starts before or after the first caller's block. Changing the answer inside that block could therefore rest on an unstated order. For the same reason I check what each caller is told, and not which of two callers sharing an answer hears first.

The blocks that record an answer would otherwise be repeated in several tests, so I keep them in the fixture together with their counters. Counters suit this better than a flag, because they reveal a block that runs twice once the loop is idle. The table's own successes, failures and error variables move to the same record, and their comparisons with the expected values stay as strict as they are. No production code has to change, because these expectations restate what the facade's header already promises.

@@ -5,7 +5,8 @@
  * then pumps the driver until a callback, an alert or a new screen turns up. Because the services
  * are process-wide singletons, the fixture resets the ones it relies on before launching the app,
  * and clears the chat ones again afterwards. The counters on the transport run on within a test,
- * so comparisons use differences or snapshots.
+ * so comparisons use differences or snapshots. Sign-ins that are meant to overlap are started back
+ * to back, before the driver is pumped, so that no answer can arrive between them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,44 @@
         ASSERT_TRUE(driver.runUntil([&done] { return done; }));
         ASSERT_TRUE(sdk::im::Client::shared().isLoggedIn());
     }
+    // What one caller of the facade's sign-in was told. Counts rather than flags, so that a block
+    // called twice shows up.
+    struct SignInOutcome {
+        int successes = 0;
+        int failures = 0;
+        std::optional<sdk::im::Error> error;
+        bool answered() const { return successes + failures > 0; }
+    };
+    // Unlike signIn this only starts the sign-in. The answer is written to `outcome` while the driver
+    // is pumped, so `outcome` has to live until then.
+    static void signInThroughFacade(const std::string& account, const std::string& password,
+                                    SignInOutcome& outcome) {
+        TTInstantMessage::sharedInstantMessage().easeMobLoginWithUserName(
+            account, password, [&outcome] { ++outcome.successes; },
+            [&outcome](const sdk::im::Error& error) {
+                ++outcome.failures;
+                outcome.error = error;
+            });
+    }
+    // The (username, password) pairs the transport was asked for after its first `count` attempts.
+    using Attempts = std::vector<std::pair<std::string, std::string>>;
+    Attempts attemptsSince(std::size_t count) const {
+        const Attempts all = transport->loginAttempts();
+        return Attempts(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // Expects the failed sign-in's alert to be the only one up, with OK as its only button, and
+    // closes it. The text may stand in the title or in the message: the facade's own alert and the
+    // openers' alert need not be laid out alike.
+    void closeLoginFailedAlert() {
+        const auto alerts = driver.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        const std::string text = alerts.front()->alertTitle() + alerts.front()->alertMessage();
+        EXPECT_NE(text.find(TTInstantMessage::kLoginFailedText), std::string::npos) << text;
+        EXPECT_EQ(alerts.front()->alertButtonTitles(),
+                  (std::vector<std::string>{TTInstantMessage::kLoginFailedButton}));
+        ASSERT_TRUE(driver.tapAlertButton(TTInstantMessage::kLoginFailedButton));
+        driver.advance(1);
+    }
     // Gives the app a user carrying chat credentials without signing the chat client in, so the
     // next chat or message centre call has to log in by itself with im_42 and secret.
     void storeUserWithChatAccount() {
@@ -98,73 +137,154 @@
     struct Case {
         const char* name;
         std::optional<std::string> signedInAs;
+        // Whether the starting account was signed in by the facade or by the library alone.
+        bool throughFacade;
         ScriptedTransport::Answer answer;
         int successes;
         int failures;
         std::size_t newAttempts;
         int logouts;
+        // Whether the facade itself tells the user about the failure.
+        bool alert;
     };
-    // Staying on im_1 expects zeros throughout: neither callback runs and nothing reaches the
-    // transport. Moving from im_0 to im_1 expects one logout, one new attempt and one success.
+    // Staying on an im_1 the facade signed in expects zeros throughout: neither callback runs and
+    // nothing reaches the transport. An im_1 the facade knows nothing of is signed out and in again,
+    // just as im_0 is. Only a refusal that follows such a logout raises an alert, because the user
+    // has then lost a working account. The accepted move comes last, so that the question after the
+    // loop is asked with an account signed in.
     const Case cases[] = {
-        {"signed out, accepted", std::nullopt, ScriptedTransport::Answer::Accept, 1, 0, 1, 0},
-        {"signed out, refused", std::nullopt, ScriptedTransport::Answer::Refuse, 0, 1, 1, 0},
-        {"already that account", "im_1", ScriptedTransport::Answer::Accept, 0, 0, 0, 0},
-        {"another account", "im_0", ScriptedTransport::Answer::Accept, 1, 0, 1, 1},
+        {"signed out, accepted", std::nullopt, false, ScriptedTransport::Answer::Accept, 1, 0, 1, 0, false},
+        {"signed out, refused", std::nullopt, false, ScriptedTransport::Answer::Refuse, 0, 1, 1, 0, false},
+        {"already that account", "im_1", true, ScriptedTransport::Answer::Accept, 0, 0, 0, 0, false},
+        {"that account, by the library alone", "im_1", false, ScriptedTransport::Answer::Accept, 1, 0, 1, 1, false},
+        {"another account, refused", "im_0", false, ScriptedTransport::Answer::Refuse, 0, 1, 1, 1, true},
+        {"another account, accepted", "im_0", false, ScriptedTransport::Answer::Accept, 1, 0, 1, 1, false},
     };
     auto& client = sdk::im::Client::shared();
     auto& facade = TTInstantMessage::sharedInstantMessage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful row leaves im_1 signed in with auto login on. Without undoing both, the
-        // refused row would start from the wrong account and its auto login check would see the
-        // previous row's value.
+        // A successful row leaves im_1 signed in and remembered, with auto login on. Without undoing
+        // all three, a refused row would start from the wrong account, its checks would see the
+        // previous row's values, and the library's im_1 would pass for one the facade signed in.
         client.logout(false);
         client.setIsAutoLoginEnabled(false);
+        facade.setIMID(std::nullopt);
         // The preparatory sign-in needs an accepting transport whatever the last row scripted: the
         // refused row leaves Refuse behind, and the row after it signs in as im_1 first.
         transport->setLoginAnswer(ScriptedTransport::Answer::Accept);
-        if (c.signedInAs) signIn(*c.signedInAs);
+        if (c.signedInAs && c.throughFacade) {
+            SignInOutcome prepared;
+            signInThroughFacade(*c.signedInAs, "pw", prepared);
+            ASSERT_TRUE(driver.runUntil([&] { return prepared.answered(); }));
+            ASSERT_EQ(prepared.successes, 1);
+        } else if (c.signedInAs) {
+            signIn(*c.signedInAs);
+        }
         transport->setLoginAnswer(c.answer, "bad password");
-        // Taken after the preparation so that its own login and logout do not count. In the last
-        // row the im_0 login is already included here, and the im_1 login alone makes the
-        // difference 1.
+        // Taken after the preparation so that its own login and logout do not count. In the rows
+        // that start from im_0 its login is already included here, and the im_1 login alone makes
+        // the difference 1.
         const auto attemptsBefore = transport->loginAttempts().size();
         const int logoutsBefore = transport->logoutCount();
 
-        int successes = 0;
-        int failures = 0;
-        std::optional<sdk::im::Error> error;
-        facade.easeMobLoginWithUserName("im_1", "pw", [&] { ++successes; },
-                                        [&](const sdk::im::Error& e) {
-                                            ++failures;
-                                            error = e;
-                                        });
+        SignInOutcome outcome;
+        signInThroughFacade("im_1", "pw", outcome);
         // The row for the account already signed in expects no callback, so waiting for one there
         // would fail the test.
         if (c.successes + c.failures > 0) {
-            ASSERT_TRUE(driver.runUntil([&] { return successes + failures > 0; }));
+            ASSERT_TRUE(driver.runUntil([&] { return outcome.answered(); }));
         }
         // Lets work still queued finish before counting, so a callback delivered twice or a
         // surplus login shows up in the numbers below.
         driver.runUntilIdle();
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(outcome.successes, c.successes);
+        EXPECT_EQ(outcome.failures, c.failures);
         EXPECT_EQ(transport->loginAttempts().size() - attemptsBefore, c.newAttempts);
         EXPECT_EQ(transport->logoutCount() - logoutsBefore, c.logouts);
+        if (c.alert) {
+            closeLoginFailedAlert();
+        } else {
+            EXPECT_TRUE(driver.alerts().empty());
+        }
         if (c.successes) {
             EXPECT_TRUE(facade.loginSuccess());
             EXPECT_EQ(client.loginInfo()->username, "im_1");
+            EXPECT_EQ(facade.IMID(), "im_1");
             EXPECT_TRUE(client.isAutoLoginEnabled());
         }
         if (c.failures) {
             EXPECT_FALSE(facade.loginSuccess());
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, sdk::im::ErrorCode::ServerAuthenticationFailure);
+            EXPECT_FALSE(facade.IMID()) << "a refused account is not remembered";
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, sdk::im::ErrorCode::ServerAuthenticationFailure);
             EXPECT_FALSE(client.isAutoLoginEnabled());
         }
     }
     EXPECT_FALSE(facade.hasUnreadMessage()) << "no conversation holds unread messages";
+}
+
+TEST_F(TabNeighbourServicesTest, CallersForOneAccountShareTheSignInUnderWay) {
+    // Refuse has to come first. After an accepted round im_1 would be signed in, and the next calls
+    // would return at once.
+    for (auto answer : {ScriptedTransport::Answer::Refuse, ScriptedTransport::Answer::Accept}) {
+        const bool accepted = answer == ScriptedTransport::Answer::Accept;
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        transport->setLoginAnswer(answer, "bad password");
+        const auto attemptsBefore = transport->loginAttempts().size();
+
+        SignInOutcome first;
+        SignInOutcome second;
+        signInThroughFacade("im_1", "pw", first);
+        signInThroughFacade("im_1", "pw", second);
+        EXPECT_FALSE(first.answered() || second.answered()) << "answers come from the run loop only";
+        ASSERT_TRUE(driver.runUntil([&] { return first.answered() && second.answered(); }));
+        driver.runUntilIdle();
+
+        EXPECT_EQ(attemptsSince(attemptsBefore), (Attempts{{"im_1", "pw"}}));
+        for (const SignInOutcome* outcome : {&first, &second}) {
+            EXPECT_EQ(outcome->successes, accepted ? 1 : 0);
+            EXPECT_EQ(outcome->failures, accepted ? 0 : 1);
+        }
+        EXPECT_EQ(TTInstantMessage::sharedInstantMessage().loginSuccess(), accepted);
+        EXPECT_TRUE(driver.alerts().empty()) << "nobody was signed out for this sign-in";
+    }
+}
+
+TEST_F(TabNeighbourServicesTest, CallForAnotherAccountWaitsForTheSignInUnderWay) {
+    auto& facade = TTInstantMessage::sharedInstantMessage();
+    // Refuse first again, so that both rounds start signed out.
+    for (auto answer : {ScriptedTransport::Answer::Refuse, ScriptedTransport::Answer::Accept}) {
+        const bool accepted = answer == ScriptedTransport::Answer::Accept;
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        transport->setLoginAnswer(answer, "bad password");
+        const auto attemptsBefore = transport->loginAttempts().size();
+        const int logoutsBefore = transport->logoutCount();
+
+        // Different passwords show that the waiting call keeps its own credentials.
+        SignInOutcome first;
+        SignInOutcome second;
+        signInThroughFacade("im_1", "pw_1", first);
+        signInThroughFacade("im_2", "pw_2", second);
+        EXPECT_LE(attemptsSince(attemptsBefore).size(), 1u) << "im_2 has to wait";
+        ASSERT_TRUE(driver.runUntil([&] { return first.answered() && second.answered(); }));
+        driver.runUntilIdle();
+
+        EXPECT_EQ(attemptsSince(attemptsBefore), (Attempts{{"im_1", "pw_1"}, {"im_2", "pw_2"}}));
+        for (const SignInOutcome* outcome : {&first, &second}) {
+            EXPECT_EQ(outcome->successes, accepted ? 1 : 0);
+            EXPECT_EQ(outcome->failures, accepted ? 0 : 1);
+        }
+        // An accepted im_1 has to be signed out for im_2. A refused one leaves nothing to sign out,
+        // so im_2's own refusal is no failed switch and raises no alert.
+        EXPECT_EQ(transport->logoutCount() - logoutsBefore, accepted ? 1 : 0);
+        EXPECT_TRUE(driver.alerts().empty());
+        ASSERT_EQ(facade.loginSuccess(), accepted);
+        if (accepted) {
+            EXPECT_EQ(sdk::im::Client::shared().loginInfo()->username, "im_2");
+            EXPECT_EQ(facade.IMID(), "im_2");
+        }
+    }
 }
 
 TEST_F(TabNeighbourServicesTest, ChatTitlesComeFromTheirFileAndNewOnesAreWrittenBack) {
@@ -220,7 +340,9 @@
             EXPECT_EQ(alertTitles(), (std::vector<std::string>{TTInstantMessage::kLoginFailedAlertTitle}));
             // Closing the alert matters for the next round too: left open, it would satisfy the
             // wait above at once.
-            ASSERT_TRUE(driver.tapAlertButton(TTInstantMessage::kLoginFailedButton));
+            closeLoginFailedAlert();
+        } else {
+            EXPECT_EQ(TTInstantMessage::sharedInstantMessage().IMID(), "im_42");
         }
     }
 }
